Several end-to-end tests run the aggregation twice on the same measure and then compare its tables with what the first run wrote. Since that result is still in place, a second run that silently did nothing would pass as well. This affects the repeated run, the run from the Access file and the run with a missing table. After a refused write, the test looks only at the progress label of the next measure, not at its rows. These four tests should fail unless the second run really rewrites the measure's rows, because that is what they claim to prove.

The weakness is the same in four tests. Each runs the command once, keeps or ignores the result, and runs it again on the same measure. ASecondRunGivesTheSameTables compares project.dump("M1") with first, but the rows behind first are still in the store when the second aggregate call starts. If that call returned without touching anything, the comparison would hold.

The two fixture tests have the same hole, and it matters more there. The Access test checks that no "[Fehler]" appears and that the dump equals fromStore, yet both are true of a run that quietly skips the measure. The test with project_missing_planung.mdb is meant to show that the run goes on after one error. A run that reported the error once and then stopped would satisfy all its checks, since M-Fix still holds the rows from the store run.

The refused-write test takes "[Status] M1 (2 von 2)" as its evidence that the run went on. That label shows that M1 was reached, but says nothing about whether its rows were written. M1 already carries correct rows from the first run, so merely checking them afterwards would prove little. They have to be wrong beforehand.

I therefore give the measure a row no run writes, between the two runs. Host::addRow appends a row that belongs to the object itself, and a BtypHtyp row with only a Bemerkung of "veraltet" is enough. The same step is needed in four tests from two fixtures, so it belongs in one free function beside contains. The function also checks that the dump really changes, because otherwise a row that never arrived would bring the old weakness back unnoticed. I prefer this to comparing progress labels, which show only that a measure was visited, and to building a second project, which would no longer test a repeated run.

Take the repeated run on M1, where first has 5 lines. If the second run does nothing, the present comparison sees the same 5 lines and passes. With the stale row in place, the dump holds an extra line for it, so the comparison with first fails. A run that replaces the old rows brings the dump back to the 5 lines and passes. A run that only adds rows fails under both versions.

In the refused-write test, M1 should end with the single entry "NEU|2.5|25", with the decimal separator of the locale. If the run merely labelled M1, the present checks would pass. With the stale row, biotopTypes("M1") would return a second entry without a code, and the new check would fail. I do not expect a particular result for M2, because its first tlPostRecord is the refused one and what remains of that measure is not what the test is about.

The call numbering in that test needs care. The failure is armed with the number of the first tlPostRecord from the first run, and the comment there says the second run makes the same calls in the same order. An additional row on M1 probably costs extra calls to delete it, so that sentence would no longer hold for the whole run. M2 comes first in the selection, and measures are probably handled one after the other, so the calls up to the first tlPostRecord should stay the same. For that reason the stale row goes on M1 and not on M2, it is added before failCall arms the failure, and the comment has to say that the match reaches only that far.

In the Access test the order of reportProjectDatabase and addRow does not matter: the former changes only the file that tlGetProjectDB names, while the host keeps writing to its own store. The stale row therefore lands on M-Fix in the store, and the run that reads the Access file must clear it. The missing-table test keeps its checks on the message and on the single "[Fehler]"; its final dump comparison now means that the run emptied and refilled the measure after the error.

@@ -28,6 +28,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Gives a measure that a run has already filled one more BtypHtyp row, which no run writes. Without
+// it the next run finds its own result in place, and a run that did nothing would look the same.
+void addStaleRow(e2e::MeasureProject& project, const std::string& measure) {
+  const Lines before = project.dump(measure);
+  project.tolvar().addRow(measure, "BtypHtyp", {{"Bemerkung", "veraltet"}});
+  EXPECT_NE(project.dump(measure), before) << measure;
 }
 
 // Measures M1..Mn side by side, each with an old BtypHtyp row and a BT object on it.
@@ -109,8 +117,10 @@
   project.open();
   project.aggregate({"M1"});
   const Lines first = project.dump("M1");
+  addStaleRow(project, "M1");
   project.aggregate({"M1"});
-  // An unchanged dump on the second run shows the old rows are replaced rather than added to.
+  // The dump of the first run comes back only if the second run removes the old rows, the stale one
+  // included, and writes its own instead of adding to them.
   EXPECT_EQ(project.dump("M1"), first);
   EXPECT_EQ(first.size(), 5U);
 }
@@ -151,14 +161,18 @@
   project.aggregate({"M2", "M1"});
   tolvar.setCallObserver({});
   ASSERT_GT(firstPost, 0);
-  // The second run makes the same calls in the same order, so failing that call number hits its
-  // first tlPostRecord.
+  // The stale row lies on M1, the second measure, so that M2 is handled as in the first run.
+  addStaleRow(project, "M1");
+  // Up to the first tlPostRecord, which belongs to M2, the second run makes the same calls in the
+  // same order, so failing that call number hits it.
   tolvar.failCall(firstPost);
   const std::string err = project.aggregate({"M2", "M1"});
   tolvar.failCall(0);
   EXPECT_FALSE(contains(err, "[Fehler]")) << err;
-  // The measure after the refused write is still labelled, so the run went on.
+  // The measure after the refused write is still labelled, and its rows are written afresh: the
+  // stale one is gone.
   EXPECT_TRUE(contains(err, "[Status] M1 (2 von 2)")) << err;
+  EXPECT_EQ(project.biotopTypes("M1"), Lines{"NEU|" + localeNumber("2.5") + "|25"});
   EXPECT_EQ(tolvar.selection(), (Lines{"M2", "M1"}));
 }
 
@@ -238,6 +252,9 @@
   // From here on the host names the Access file as the project database; the rows must come out as
   // they did from the store.
   project.tolvar().reportProjectDatabase(kFixtures + "/project_small.mdb");
+  // The stale row goes into the host's own store; the run that reads the Access file has to clear
+  // it, so the rows left by the first run cannot pass for its result.
+  addStaleRow(project, "M-Fix");
   const std::string err = project.aggregate({"M-Fix"});
   EXPECT_FALSE(contains(err, "[Fehler]")) << err;
   EXPECT_EQ(project.dump("M-Fix"), fromStore);
@@ -246,6 +263,7 @@
 TEST_F(FixtureProject, AMissingTableIsReportedOnceAndTheRunGoesOn) {
   project.aggregate({"M-Fix"});
   const Lines fromStore = project.dump("M-Fix");
+  addStaleRow(project, "M-Fix");
   const std::string database = kFixtures + "/project_missing_planung.mdb";
   project.tolvar().reportProjectDatabase(database);
   const std::string err = project.aggregate({"M-Fix"});
@@ -255,6 +273,7 @@
   EXPECT_TRUE(contains(err, message)) << err;
   // The first and the last "[Fehler]" are at the same place, so there is exactly one.
   EXPECT_EQ(err.find("[Fehler]"), err.rfind("[Fehler]")) << err;
+  // A run that stopped after the message would have left the stale row on the measure.
   EXPECT_EQ(project.dump("M-Fix"), fromStore);
 }
 
